The annex I balance test describes its small 2026 year as a deficit year, and its comparison with the benchmark's reference runs only at the ends of bimesters 1 and 6. Both periods close in deficit and neither contains the year's single receipt, so on this year the surplus and the revenue of the period are only ever compared as zero with zero. We want the small year to exercise a real surplus and period revenue, on both RD settings, against amounts worked out by hand. In the deficit cases the surplus line should also be confirmed empty.

The small year has one receipt, 60,000.00 on 10.03, and one liquidation, 50,000.00 on 31.01. At the year end the unliquidated 30,000.00 joins the expenditure, and so does the reservation's 25,000.00 when the module's RD parameter says so. The header calls this a year in deficit, which is true of its end but not of every point inside it.

The comparison with the reference runs the small year at bimesters 1 and 6 only. At the end of February nothing has been received and 50,000.00 has been liquidated, so the year is 50,000.00 short. At the end of December 60,000.00 of revenue faces 80,000.00 of expenditure, or 105,000.00 with the reservation. All four combinations of bimester and RD value therefore end in deficit.

That matters for the end of `confereReferencia`, where one expected value is `positivo(f.receitaAteOPeriodo - ...)` with the expenditure total with refinancing subtracted. `positivo` presumably turns a negative difference into zero. With 0 minus 50,000.00, or 60,000.00 minus 80,000.00, the expectation is zero, so a builder that never filled its surplus would agree with it on this year.

The revenue of the period has the same weakness. The receipt of 10.03 lies after bimester 1 and before bimester 6 begins, so the period column of revenue line 4 is zero in both runs. The reference leaves out a figure that no movement reached, and `confereReferencia` takes that as the builders' 0. A period column wrongly left empty on both sides passes here.

The fix needs no new data, because bimester 2 already has what is missing. By 30.04 the 60,000.00 has been received, inside the period, and the liquidations still stand at 50,000.00. The unliquidated amounts count only at year end, so the result is a surplus of 10,000.00. Adding rows to the year would disturb the deficits already worked out from it, so I prefer to use the bimester that is there.

Running one more bimester through the reference is not enough by itself. That comparison sets the builders against a second implementation, and a shared omission would still look like agreement. I want the known amounts written down as well, so that a zero in the wrong place fails whichever side produces it.

For that, `confereReferencia` should hand its `FigurasAnexo1` back to the caller once its own comparisons are done. The small-year test can then check the reference's figures against hand-worked ones, while the builders have already been compared with the same figures. A caller that ignores the result behaves as before, which is what the demo exercise needs, since I have no hand-worked amounts for it.

The small-year table holds six cases, bimesters 1, 2 and 6 under each RD value. For bimester 2 with RD at 'F' it expects 60,000.00 in the period, 60,000.00 to date and 50,000.00 of expenditure. Under the present loops that case never runs. For bimester 6 the period is 0.00, the revenue to date 60,000.00, and the expenditure 80,000.00 or 105,000.00 according to RD.

When no movement reaches line 4, the map has no entry for its period column. Reading it with `operator[]` on a non-const copy yields a default `Currency`, the same zero the file already writes as `Currency()`. The lookup goes into a variable first, because the comma inside the braced key would otherwise split the arguments of `EXPECT_EQ`.

The builders' surplus deserves its own test beside the deficit one. At bimester 2 it pins the revenue total with refinancing at 60,000.00, the expenditure total at 50,000.00, and the surplus at 10,000.00, with the deficit at zero. It also checks that `LinhaTotal` on the revenue side equals expenditure plus surplus, which is 60,000.00 here. This mirrors the deficit test, where that total equals the expenditure.

That test also runs in R$1000, where the amounts are 60.00, 50.00 and 10.00. All three divide exactly, so no rounding question enters. The builders' common frame is documented as dividing amounts by `DIVISOR` once, and the deficit test already covers the same unit. A surplus that mixed reais with thousands would show up immediately.

The RD value 'T' belongs in the surplus cases because it should change nothing there. Commitment 101 and its reinforcement are never liquidated, so their 25,000.00 enters only at the year end. If the reservation leaked into the April total, the expenditure would be 75,000.00 and the surplus would turn into a 15,000.00 deficit, which the fixed amounts would catch.

In the existing deficit cases I also want the surplus line read and found to be zero. Those cases now check the deficit amount but say nothing about the opposite line, so a surplus shown as a negative amount would go unnoticed there. For bimester 6 with RD at 'F', the expected pair becomes a deficit of 20,000.00 and a surplus of nothing.

The amounts are parsed from text in several places, so a small helper, `quantia`, keeps the expectations readable and replaces the one direct `Currency::parse` in the deficit test. The header has to change too: the year is in deficit at its end and in surplus at the end of April. Listing the balance of each tested bimester there lets a reader check the tables by hand.

@@ -1,9 +1,10 @@
-// Both sides of annex I together: the deficit (revenue side) meets the expenditure total
-// it is derived from, a print run shares the statements both sides need, and the
-// benchmark's hand-written reference (bench/ReferenciaAnexo1.h) gives the builders'
-// figures, on a small year worked out by hand and on the demo exercise.
+// Both sides of annex I together: the deficit (revenue side) and the surplus (expenditure
+// side) meet the totals they are derived from, a print run shares the statements both
+// sides need, and the benchmark's hand-written reference (bench/ReferenciaAnexo1.h) gives
+// the builders' figures, on a small year worked out by hand and on the demo exercise.
 //
-// The small year (2026), in deficit, with a reservation commitment:
+// The small year (2026), in deficit at its end and in surplus at the end of April, with a
+// reservation commitment:
 //
 //   revenue  '1112.02.00' (line 4): forecast 100,000.00; 60,000.00 received on 10.03
 //   expense  appropriation 1 '3.1.90.11' (line 3): 200,000.00; commitment 100 of
@@ -13,6 +14,12 @@
 //              ('RD') of 20,000.00 on 20.02, reinforced by 5,000.00 (movement 102) on
 //              25.02, never liquidated: 25,000.00 unliquidated at year end, counted on
 //              either side only when the module's RD parameter says so
+//
+//   balance to the end of a bimester, the RD parameter at 'F':
+//     1      0.00 received, 50,000.00 spent: deficit of 50,000.00
+//     2 60,000.00 received, 50,000.00 spent: surplus of 10,000.00
+//     6 60,000.00 received, 80,000.00 spent: deficit of 20,000.00
+//   at 'T' only bimester 6 differs: 105,000.00 spent, a deficit of 45,000.00
 #include "rreo/anexo01/uRREO_ANX1_DESPESA.h"
 #include "rreo/anexo01/uRREO_ANX1_RECEITA.h"
 
@@ -77,9 +84,16 @@
     db::Query(dm.Conexao, QStringLiteral("UPDATE PARAMEDU SET RD = '%1'").arg(QLatin1String(rd))).execute();
 }
 
+// An amount worked out by hand ("20000.00").
+Currency quantia(const char *texto)
+{
+    return *Currency::parse(QString::fromLatin1(texto));
+}
+
 // Every figure of the reference, in R$1, is the builders' (a figure the reference leaves
-// out, no movement having reached it, is the builders' 0).
-void confereReferencia(Tdm &dm, const ParametrosConstrutor &p)
+// out, no movement having reached it, is the builders' 0). Returns the reference's
+// figures, for a caller that knows by hand what they must be.
+bench::FigurasAnexo1 confereReferencia(Tdm &dm, const ParametrosConstrutor &p)
 {
     Anexo1 anexo;
     anexo.gera(dm, p);
@@ -116,6 +130,7 @@
                        anexo.despesaDe(TRREO_ANX1_DESPESA::LinhaComRefinanciamento, QStringLiteral("DLIQ_ACUM"))));
     EXPECT_EQ(anexo.receitaDe(TRREO_ANX1_RECEITA::LinhaSuperavitFinanceiro, QStringLiteral("ACUMULADA")),
               f.superavitFinanceiro);
+    return f;
 }
 
 class Anexo1Balanco : public teste::InstalacaoTeste {
@@ -155,12 +170,45 @@
         Anexo1 anexo;
         anexo.gera(dm, bimestre(caso.bimestre, caso.divisor));
         const Currency deficit = anexo.receitaDe(TRREO_ANX1_RECEITA::LinhaDeficit, QStringLiteral("ACUMULADA"));
-        EXPECT_EQ(deficit, *Currency::parse(QString::fromLatin1(caso.deficit)));
+        EXPECT_EQ(deficit, quantia(caso.deficit));
+        EXPECT_EQ(anexo.despesaDe(TRREO_ANX1_DESPESA::LinhaSuperavit, QStringLiteral("DLIQ_ACUM")), Currency());
         const Currency despesa =
             anexo.despesaDe(TRREO_ANX1_DESPESA::LinhaComRefinanciamento, QStringLiteral("DLIQ_ACUM"));
         EXPECT_EQ(deficit,
                   despesa - anexo.receitaDe(TRREO_ANX1_RECEITA::LinhaComRefinanciamento, QStringLiteral("ACUMULADA")));
         EXPECT_EQ(anexo.receitaDe(TRREO_ANX1_RECEITA::LinhaTotal, QStringLiteral("ACUMULADA")), despesa);
+    }
+}
+
+// At the end of April the same year is in surplus: the expenditure side's surplus line
+// takes what the revenue exceeds the expenditure by, and the deficit is nothing. The
+// reservation, never liquidated, counts on neither side before the year end.
+TEST_F(Anexo1Balanco, TheSurplusIsWhatTheRevenueExceedsTheExpenditureTotalBy)
+{
+    const struct {
+        const char *rd;
+        int divisor;
+        const char *receita, *despesa, *superavit;  // worked out by hand from the year above
+    } casos[] = {
+        {"F", 1, "60000.00", "50000.00", "10000.00"},
+        {"F", 1000, "60.00", "50.00", "10.00"},
+        {"T", 1, "60000.00", "50000.00", "10000.00"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(testing::Message() << "RD " << caso.rd << ", R$" << caso.divisor);
+        defineReserva(dm, caso.rd);
+        Anexo1 anexo;
+        anexo.gera(dm, bimestre(2, caso.divisor));
+        const Currency receita =
+            anexo.receitaDe(TRREO_ANX1_RECEITA::LinhaComRefinanciamento, QStringLiteral("ACUMULADA"));
+        const Currency despesa =
+            anexo.despesaDe(TRREO_ANX1_DESPESA::LinhaComRefinanciamento, QStringLiteral("DLIQ_ACUM"));
+        const Currency superavit = anexo.despesaDe(TRREO_ANX1_DESPESA::LinhaSuperavit, QStringLiteral("DLIQ_ACUM"));
+        EXPECT_EQ(receita, quantia(caso.receita));
+        EXPECT_EQ(despesa, quantia(caso.despesa));
+        EXPECT_EQ(superavit, quantia(caso.superavit));
+        EXPECT_EQ(anexo.receitaDe(TRREO_ANX1_RECEITA::LinhaDeficit, QStringLiteral("ACUMULADA")), Currency());
+        EXPECT_EQ(anexo.receitaDe(TRREO_ANX1_RECEITA::LinhaTotal, QStringLiteral("ACUMULADA")), despesa + superavit);
     }
 }
 
@@ -201,14 +249,32 @@
     }
 }
 
+// The reference's own figures are checked by hand too, so that the two cannot agree on a
+// 0 where the year has an amount.
 TEST_F(Anexo1Balanco, TheBenchmarksReferenceGivesTheBuildersFigures)
 {
-    for (const char *rd : {"F", "T"})
-        for (const int b : {1, 6}) {
-            SCOPED_TRACE(testing::Message() << "bimester " << b << ", RD " << rd);
-            defineReserva(dm, rd);
-            confereReferencia(dm, bimestre(b));
-        }
+    const struct {
+        int bimestre;
+        const char *rd;
+        const char *noPeriodo, *ateOPeriodo;  // revenue, all of it on line 4
+        const char *despesa;                  // liquidated, and unliquidated at year end
+    } casos[] = {
+        {1, "F", "0.00", "0.00", "50000.00"},
+        {1, "T", "0.00", "0.00", "50000.00"},
+        {2, "F", "60000.00", "60000.00", "50000.00"},  // the surplus
+        {2, "T", "60000.00", "60000.00", "50000.00"},
+        {6, "F", "0.00", "60000.00", "80000.00"},
+        {6, "T", "0.00", "60000.00", "105000.00"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(testing::Message() << "bimester " << caso.bimestre << ", RD " << caso.rd);
+        defineReserva(dm, caso.rd);
+        bench::FigurasAnexo1 f = confereReferencia(dm, bimestre(caso.bimestre));
+        const Currency noPeriodo = f.receita[{4, QStringLiteral("PERIODO")}];
+        EXPECT_EQ(noPeriodo, quantia(caso.noPeriodo));
+        EXPECT_EQ(f.receitaAteOPeriodo, quantia(caso.ateOPeriodo));
+        EXPECT_EQ(f.despesaDoDeficit, quantia(caso.despesa));
+    }
 }
 
 class Anexo1BalancoDemo : public teste::InstalacaoTeste {};
